The two parameterised angle tests each repeat the same CalcAngleInfo setup: an empty result record, the recording canvas and the literal "abcdefghij". Only the angle, placement, mode and rectangle differ. State the shared part once, so that the expected numbers rest on one text, and keep every case and check.

AngleMeasure and AnglePlacement both declare a TkxAngleInfo, pass it to CalcAngleInfo as an output argument and hand over &FCanvas and "abcdefghij". The expected values in both rest on that text being 60 x 13 before it is turned, yet the literal is written out twice. If someone changes it in one test, the two sets of numbers silently stop describing the same text. The long argument lists also hide what each test is really varying.

I put the common part in a small fixture, AngleText, which derives from ShadowText, and let both parameterised classes derive from it. Its AngleInfo member fills in the canvas and the text and returns the record by value. I prefer this to adding the member to ShadowText itself, because that fixture also serves tests that have nothing to do with angles. Merging the two tests into one is not attractive either: one checks the box as well as the origin, while the other checks the origin alone, and they use different modes and rectangles.

The measuring flag and the rectangle stay as arguments at each call, since the comments beside the calls explain exactly those values. For 90 degrees in AngleMeasure, the present code calls CalcAngleInfo with taLeftJustify, tlTop, true and {0, 0, 200, 200}, and expects X 0, Y 60, Width 13 and Height 60. With the helper, the same arguments reach the same function and the same four fields are compared. Likewise, an AnglePlacement case still passes its own alignment and layout, with false and {0, 0, 98, 80}.

The record is still default-initialised immediately before each call, so no state carries over between cases. The helper cannot be const, because CalcAngleInfo takes a pointer to a non-const canvas. The suite names and test names stay as they are, so the instantiations need no change. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -94,14 +94,23 @@
     TkxAngleInfo Expected;
 };
 
-class AngleMeasure : public ShadowText, public ::testing::WithParamInterface<MeasureCase> {};
+// The angle cases all turn the same text, which is 60 x 13 before the turn.
+class AngleText : public ShadowText {
+protected:
+    TkxAngleInfo AngleInfo(int Degrees, vcl::TAlignment Alignment, vcl::TTextLayout Layout, bool MeasureOnly,
+                           const TRect& Rect) {
+        TkxAngleInfo info;
+        CalcAngleInfo(&FCanvas, Degrees, "abcdefghij", Alignment, Layout, MeasureOnly, info, Rect);
+        return info;
+    }
+};
+
+class AngleMeasure : public AngleText, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(AngleMeasure, TheBoxTurnsWithTheTextAndTheOriginIsInTheBox) {
-    TkxAngleInfo info;
     // With true, the result describes the turned box itself, with the origin relative to its
     // corner; the rectangle's 200 x 200 does not show in the expected values.
-    CalcAngleInfo(&FCanvas, GetParam().Degrees, "abcdefghij", vcl::taLeftJustify, vcl::tlTop, true, info,
-                  TRect{0, 0, 200, 200});
+    const auto info = AngleInfo(GetParam().Degrees, vcl::taLeftJustify, vcl::tlTop, true, TRect{0, 0, 200, 200});
     EXPECT_EQ(info.X, GetParam().Expected.X);
     EXPECT_EQ(info.Y, GetParam().Expected.Y);
     EXPECT_EQ(info.Width, GetParam().Expected.Width);
@@ -134,15 +143,14 @@
 // Right stands before Center because the alignment values run left, right, center.
 constexpr const char* kAlignmentNames[] = {"Left", "Right", "Center"};
 
-class AnglePlacement : public ShadowText, public ::testing::WithParamInterface<PlaceCase> {};
+class AnglePlacement : public AngleText, public ::testing::WithParamInterface<PlaceCase> {};
 
 // W 60, H 13 in a 98 x 80 rectangle: half-way values round to even.
 TEST_P(AnglePlacement, TheOriginFollowsAlignmentAndLayout) {
-    TkxAngleInfo info;
     // With false, the origin is placed inside the rectangle instead of being given relative to the
     // box.
-    CalcAngleInfo(&FCanvas, GetParam().Degrees, "abcdefghij", GetParam().Alignment, GetParam().Layout, false, info,
-                  TRect{0, 0, 98, 80});
+    const auto info =
+        AngleInfo(GetParam().Degrees, GetParam().Alignment, GetParam().Layout, false, TRect{0, 0, 98, 80});
     EXPECT_EQ(info.X, GetParam().X);
     EXPECT_EQ(info.Y, GetParam().Y);
 }
